The listing tests refuse only the first request for backups and let the second one through. They therefore don't check what the welcome page says when the person tries again and is refused for a different reason. A page that kept showing the first reason would pass, and would mislead someone who dismissed the dialog once and then failed to authenticate. Cover a second refusal in both page languages, including two refusals that share exit status 127. The page should show the new reason, stay usable from the keyboard, and list the backups once a later request is allowed.

Every case of ARefusedListingSaysWhyAndTheStartButtonAsksAgain has the same shape at present. The kit's pkexec refuses call 1, the test reads the text of welcome-status, and a second Return gets a listing of two backups. The status text therefore only ever goes from empty to one reason and back to empty. The step from one reason to another is never exercised, although a person who mistypes a password after closing the dialog takes exactly that step.

That gap could hide a real fault. A page that filled welcome-status only when it was empty, or that remembered the first reason until a listing succeeded, would satisfy all seven present cases. I have no sign that the page does this, and I expect the new cases to pass with the program as it stands. The purpose is to pin the behaviour down, so only the test changes.

I extend the existing parameterised test instead of writing a second one. The beginning (Tab to authorize-btn, Return, read the refusal) and the end (Return, two backups, empty status) are the same with one refusal or two, and only the middle differs. RefusalCase gets an optional SecondRefusal called again, which is empty by default. The seven present cases therefore keep their initialisers and still expect two pkexec calls. Turning each case into a list of refusals would be more general, but it would rewrite every case for the sake of a third refusal that nobody needs.

Arming the refusals needs some care. Kit::refuse and Kit::deny record their call numbers separately, so a dismissed call 1 and a denied call 2 don't disturb each other. Kit::deny, however, keeps a single message for all denied calls and overwrites it each time. When both refusals end with 127 but have different causes, the second can only be armed after the first has been answered. For this reason refuse_call takes the call number, and the test uses it for call 2 only after it has checked the first refusal. Call 3 is never armed, so it goes through.

The wait has to differ as well. After the first Return the test waits until welcome-status is not empty, which is enough because it starts empty. Before the second Return the old reason may still be there, so the same condition could hold at once and the test would read the page too early. I wait for the exact second text instead, quoted for the script with js_string. If the page keeps the old reason, that condition never holds and the wait runs out of time. The comparison that follows then shows which text was left on the page.

Take the case ChineseNoAgentThenNotAuthorized. Call 1 is denied with "No authentication agent found." in its message, and the page says 未能查找备份：没有可用的身份验证代理. Under the present lines the next Return would be let through, so the test would see two backups after two calls. Under the new lines call 2 is denied with an empty message, which the kit treats as not authorized, and the page must say 未能查找备份：未获授权. Both exits are 127, so a page that looked only at the exit status could not tell them apart.

The other two pairs cross the two exit statuses. EnglishDismissedThenNotAuthorized goes from 126 to 127: the status must change from "Could not look for backups: you cancelled the authentication" to "Could not look for backups: it was not authorized". ChineseNotAuthorizedThenDismissed goes the other way, from 127 to 126. All the texts used are ones that the single refusals already expect, so I don't have to guess any wording of the page.

The second refusal gets the same checks as the first. The status is the new text, authorize-btn still has the focus and is enabled, and the list is not shown. Since the expected object is now needed twice, it moves into refused_page with the same four values. The pkexec log must then hold exactly two identical `ostree refs --repo /osroot/repo` calls, which shows that the second Return really asked again and asked only once.

The ending stays common to all cases. The next Return brings the two backups and empties the status, and the total number of pkexec calls is 3 when again is set and 2 otherwise. The comment there speaks of the second call being let through, which is no longer true of every case, so it now says the next call. The description at the top also mentions the changed reason.

@@ -1,8 +1,10 @@
 // The listing in the program's own window, through the bridge and the real
 // commands, against the stand-in kit's pkexec: one that pkexec refuses says
 // why under the start button, in the page's language, and the button, still
-// under the keyboard focus, asks again.
+// under the keyboard focus, asks again; refused then for another reason, the
+// page says that one instead.
 
+#include <optional>
 #include <string>
 
 #include "kit_fixture.hpp"
@@ -12,12 +14,20 @@
 namespace ravlin::test {
 namespace {
 
+// The second call refused too, for another reason; the fields as RefusalCase's.
+struct SecondRefusal {
+  bool dismissed;
+  const char* said;
+  const char* message = nullptr;
+};
+
 struct RefusalCase {
   const char* label;
   const char* language;  // the page's
   bool dismissed;        // the dialog dismissed (126); otherwise 127
   const char* said;      // under the start button
   const char* message = nullptr;  // what pkexec writes for its 127; null: "...: Not authorized"
+  std::optional<SecondRefusal> again{};  // none: the second call is let through
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.label; }
@@ -25,16 +35,27 @@
 class ListingRefusalTest : public KitShellFixture, public ::testing::WithParamInterface<RefusalCase> {
  protected:
   std::string page_language() const override { return GetParam().language; }
+
+  // The kit's pkexec refuses `call`. The kit keeps one message for all the
+  // calls it denies, so a call is set up once the one before it has ended.
+  void refuse_call(int call, bool dismissed, const char* message) {
+    if (dismissed) {
+      kit().refuse({call});
+    } else {
+      kit().deny({call}, message ? message : "");
+    }
+  }
+
+  // The welcome page's state once a refusal is told.
+  static json refused_page(const char* said) {
+    return json({{"status", said}, {"focused", "authorize-btn"}, {"start_enabled", true}, {"list_shown", false}});
+  }
 };
 
 TEST_P(ListingRefusalTest, ARefusedListingSaysWhyAndTheStartButtonAsksAgain) {
   const RefusalCase& c = GetParam();
   kit().make_repo({"v23.0.1.20240318", "v23.0.2.20240602"});
-  if (c.dismissed) {
-    kit().refuse({1});
-  } else {
-    kit().deny({1}, c.message ? c.message : "");
-  }
+  refuse_call(1, c.dismissed, c.message);
   const char* const welcome = R"js(({
     status: document.getElementById('welcome-status').textContent,
     focused: document.activeElement.id,
@@ -46,17 +67,26 @@
   wait_for("document.activeElement.id === 'authorize-btn'");
   press_key(GDK_KEY_Return);
   wait_for("document.getElementById('welcome-status').textContent !== ''");
-  EXPECT_EQ(evaluate(welcome),
-            json({{"status", c.said}, {"focused", "authorize-btn"}, {"start_enabled", true}, {"list_shown", false}}));
-  EXPECT_EQ(kit().pkexec_calls(), std::vector<json>{json({"ostree", "refs", "--repo", "/osroot/repo"})});
+  EXPECT_EQ(evaluate(welcome), refused_page(c.said));
+  const json list_refs = json({"ostree", "refs", "--repo", "/osroot/repo"});
+  EXPECT_EQ(kit().pkexec_calls(), std::vector<json>{list_refs});
 
-  // The second call is let through.
+  if (c.again) {
+    // The new reason takes the place of the first one.
+    refuse_call(2, c.again->dismissed, c.again->message);
+    press_key(GDK_KEY_Return);
+    wait_for("document.getElementById('welcome-status').textContent === " + js_string(c.again->said));
+    EXPECT_EQ(evaluate(welcome), refused_page(c.again->said));
+    EXPECT_EQ(kit().pkexec_calls(), (std::vector<json>{list_refs, list_refs}));
+  }
+
+  // The next call is let through.
   press_key(GDK_KEY_Return);
   wait_for("document.getElementById('backups-list').children.length === 2");
   const json shown = evaluate(welcome);
   EXPECT_EQ(shown["status"], "");
   EXPECT_EQ(shown["list_shown"], true);
-  EXPECT_EQ(kit().pkexec_calls().size(), 2u);
+  EXPECT_EQ(kit().pkexec_calls().size(), c.again ? 3u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +103,16 @@
                       RefusalCase{"EnglishNoPolkit", "en", false, "Could not look for backups: polkit could not be reached",
                                   "Error getting authority: Could not connect: No such file or directory\n"},
                       RefusalCase{"ChineseCannotRun", "zh-CN", false, "未能查找备份：无法运行所需的程序",
-                                  "Cannot run program ostree: No such file or directory\n"}),
+                                  "Cannot run program ostree: No such file or directory\n"},
+                      // Refused twice, each time for a reason of its own.
+                      RefusalCase{"EnglishDismissedThenNotAuthorized", "en", true,
+                                  "Could not look for backups: you cancelled the authentication", nullptr,
+                                  SecondRefusal{false, "Could not look for backups: it was not authorized"}},
+                      RefusalCase{"ChineseNotAuthorizedThenDismissed", "zh-CN", false, "未能查找备份：未获授权", nullptr,
+                                  SecondRefusal{true, "未能查找备份：你取消了身份验证"}},
+                      RefusalCase{"ChineseNoAgentThenNotAuthorized", "zh-CN", false, "未能查找备份：没有可用的身份验证代理",
+                                  "Error executing command as another user: No authentication agent found.\n",
+                                  SecondRefusal{false, "未能查找备份：未获授权"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
